Several of the verdict tests can pass without exercising what they claim. A key meant for the 100 %, compare or full-window view goes to the results table when that view is no longer open, and nothing checks that Escape closes the full window. The next-unflagged test does not check that it returned to the first photo, the unsaved-journal test does not look at the second photo's verdict, and the nothing-on-show test compares journal counts without knowing that a journal exists. These steps should fail where they go wrong, so that a regression is not hidden.

The weak point is press(). Its last parameter, focus, defaults to nullptr, and the body picks its target with focus ? focus : app->tree. One null pointer therefore stands for two situations: the caller named no widget and wants the table, or the caller named a view that has gone away. The second is a failure, but press() handles it like the first. The comment in the function admits this and relies on the tests to assert beforehand that the view is open.

That assertion is made once, when a view opens, while several keys follow it. Take the 100 % view. The test asserts app->loupe, sends 5, checks the five stars on d.jpg, sends Escape and waits until app->loupe is null. Suppose a regression makes the 5 key set the stars and also close the view. The verdict is right, the Escape arrives with a null focus and goes to the table, and the wait succeeds at once because the pointer is already null. The test passes, although the reviewer would be thrown out of the view by each rating.

With the new lines the same regression is caught. Escape is sent through leave(app->loupe), which calls press_in() with the null pointer, and press_in() asserts that its target exists before touching it. The test ends there with the message that the view for this key is not open. While the view is still open, the key goes to the same widget as before, and the wait for the closed view is the same condition.

I separate the two meanings instead of adding a check inside press(). With a default of nullptr, press() cannot tell an omitted argument from a null one, so a check there would reject the ordinary table keys as well. After the split, press() takes a key and modifiers and goes to app->tree, while press_in() takes its target first and has no default for it. The table calls keep their present form.

Another possibility is to repeat ASSERT_TRUE(app->loupe) and its counterparts before each key. That is the arrangement the present comment asks for, and the Escape sent to the 100 % view shows how easily one is missed. Putting the requirement in the helper means that a later test which sends a key to a view gets the check without its author having to remember it.

A fatal assertion inside a helper returns from that helper only, and the caller carries on with its next statement. This matters here because the statements after these keys dereference the view, for example app->compare->active_side() after Tab. So the calls to press_in() and leave() in the test body are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. leave() does the same with its own call to press_in(), so it does not go on to a wait that would succeed for the wrong reason.

Two verdict keys need one more check directly after them. After Shift+9 in compare the test reads app->compare->half(1), and after Shift+X in the full window it reads app->full_view->caption(). If such a key closed its view, the test would dereference a null pointer and probably crash the whole test program instead of reporting one failed expectation. An ASSERT_TRUE on the view after each of these keys turns that into a readable failure, and it also states that a verdict key leaves the view open.

The full window has a second gap. The other two views wait after Escape until their pointer is null, but the full window gets its Escape and the test moves straight on to the folder field. If Escape stopped closing that view, nothing here would say so. With leave() in all three places, the full window is held to the same condition as the others. This relies on app->full_view becoming null on closing as the other two pointers do, which is probably so, since the test already checks it for being open in the same way.

leave() is a template that takes the view by const reference, and that detail is necessary. The wait has to observe the member of the window changing to null. A QWidget* parameter would be a copy taken before the Escape, and it would stay non-null however long the event loop ran. The reference also avoids spelling out the type of each of the three members.

NextUnflaggedPhotoSkipsTheFlaggedOnes has the same kind of hole without any view being involved. Its own comment says that going back to a proves the skip, because from b the next photo would be c in any case. Yet the test never checks that Alt+1 went back. If Alt+1 did nothing, the photo on show would remain b.jpg, Shift+N would move to c.jpg, and the first expectation would hold without a flagged photo having been skipped.

I assert shown() as "a.jpg" after Alt+1, so that case now stops with b.jpg reported where a.jpg is expected. The flags on a and b are also asserted before the move, because the skip means something only when both photos are flagged. X gives "\u2716" and P gives "\u2714", the marks the cells use for a rejection and a pick.

The unsaved-journal test goes on to a second photo with Alt+2 and X, and then checks that there is still one dialog and that the status line reports the failure. If Alt+2 had no effect, X would act on a.jpg again, and both expectations could probably still hold. I therefore assert that b.jpg is on show and expect its verdict to read "\u2716 (unsaved)". The mark on a.jpg is checked again too, since a second failed write should not make the first verdict look saved.

NothingOnShowMeansTheKeysDoNothing compares two counts from journal_lines(), but gives no verdict before taking the first one. That count is probably 0, because a journal that does not exist yet has no lines, and a count read from the wrong path would also be 0 both times. I reject a.jpg and undo it first, then require 2 lines, one for the change and one for its undo. The comparison now starts from a journal that is known to be written and read at the same place.

The undo in that preparation also protects the rest of the test. The test ends with Ctrl+Z and expects no new line, so a verdict left on the undo stack could be taken back there and add one. With the single step already undone, Ctrl+Z has nothing to take back. What the tests should pin down is thus that each key reached its intended view or photo, and the existing expectations all remain. The class comment changes as well, since press() no longer sends keys to other views.

@@ -22,8 +22,9 @@
 // Drives the window with key events and checks the verdicts they leave in the review, the table,
 // the labels and the journal file. SetUp() builds six photo results, installs them as a fake
 // analyzer, shows the window and scans, so a test begins with G001 open and a.jpg on show. From
-// there press() sends a key to the table or to another view, verdict() and shown() read the
-// outcome, and journal_lines() counts what reached the disk. The results must be filled in before
+// there press() sends a key to the table, press_in() sends one to another widget and leave() closes
+// a view with Escape. verdict() and shown() read the outcome, and journal_lines() counts what
+// reached the disk. The results must be filled in before
 // use_shoot(), and use_shoot() must come before scan(). A restarted window holds no results until
 // the test scans again.
 constexpr int PHOTO_VERDICT_COLUMN = 4;
@@ -98,13 +99,26 @@
         // table is rebuilt explicitly. The rebuild also picks up a filter set just before.
         app->populate_main_table();
     }
-    void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, QWidget* focus = nullptr) {
-        // Without a focus widget the key goes to the table. A null view pointer would therefore be
-        // redirected there silently, which is why the tests assert that a view is open before
-        // passing it.
-        QWidget* target = focus ? focus : app->tree;
+    // A key pressed in the results table.
+    void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        press_in(app->tree, key, modifiers);
+    }
+    // A key pressed in another widget, such as a view laid over the window. A view that is not open
+    // is a failure: the key must not end up in the table instead. The assertion leaves this function
+    // only, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void press_in(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        ASSERT_TRUE(target != nullptr) << "the view for this key is not open";
         target->setFocus();
         QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+    }
+    // Escape in an open view, which must close it. `view` is the window's own pointer to the view,
+    // taken by reference so that the wait sees it become null.
+    template <typename View>
+    void leave(const View& view) {
+        ASSERT_NO_FATAL_FAILURE(press_in(view, Qt::Key_Escape));
+        // Runs the event loop until the view is really gone, so that the next key reaches the
+        // window below and not a closing view.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !view; })) << "Escape did not close the view";
     }
     // The verdict text of a photo, as the cells show it.
     QString verdict(const std::string& name) const {
@@ -148,26 +162,23 @@
     // The 100 % view: its photo.
     press(Qt::Key_Z);
     ASSERT_TRUE(app->loupe);
-    press(Qt::Key_5, Qt::NoModifier, app->loupe);
+    ASSERT_NO_FATAL_FAILURE(press_in(app->loupe, Qt::Key_5));
     EXPECT_EQ(verdict("d.jpg"), "\u2605\u2605\u2605\u2605\u2605");
-    press(Qt::Key_Escape, Qt::NoModifier, app->loupe);
-    // Runs the event loop until the view is really gone, so that the next key reaches the table's
-    // window and not a closing one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !app->loupe; }));
+    ASSERT_NO_FATAL_FAILURE(leave(app->loupe));
 
     // Compare: the side with the bar; Tab moves it.
     press(Qt::Key_C);
     ASSERT_TRUE(app->compare);
-    press(Qt::Key_6, Qt::NoModifier, app->compare);
+    ASSERT_NO_FATAL_FAILURE(press_in(app->compare, Qt::Key_6));
     // The five stars set in the 100 % view are still there; compare only added the colour.
     EXPECT_EQ(verdict("d.jpg"), "\u2605\u2605\u2605\u2605\u2605 Red");
-    press(Qt::Key_Tab, Qt::NoModifier, app->compare);
+    ASSERT_NO_FATAL_FAILURE(press_in(app->compare, Qt::Key_Tab));
     EXPECT_EQ(app->compare->active_side(), 1);
-    press(Qt::Key_9, Qt::ShiftModifier, app->compare);
+    ASSERT_NO_FATAL_FAILURE(press_in(app->compare, Qt::Key_9, Qt::ShiftModifier));
+    ASSERT_TRUE(app->compare) << "a verdict key leaves the view open";
     EXPECT_EQ(verdict("e.jpg"), "Purple");
     EXPECT_TRUE(app->compare->half(1).title.endsWith("Purple")) << app->compare->half(1).title.toStdString();
-    press(Qt::Key_Escape, Qt::NoModifier, app->compare);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !app->compare; }));
+    ASSERT_NO_FATAL_FAILURE(leave(app->compare));
 
     // The photo view: every selected row, the lone photo included.
     choose_view(QStringLiteral("All Photos"));
@@ -186,7 +197,8 @@
     const std::string first = shown();
     press(Qt::Key_F);
     ASSERT_TRUE(app->full_view);
-    press(Qt::Key_X, Qt::ShiftModifier, app->full_view);
+    ASSERT_NO_FATAL_FAILURE(press_in(app->full_view, Qt::Key_X, Qt::ShiftModifier));
+    ASSERT_TRUE(app->full_view) << "a verdict key leaves the view open";
     EXPECT_TRUE(verdict(first).startsWith("\u2716")) << first;
     EXPECT_NE(shown(), first) << "Shift moved on to the next row";
     EXPECT_TRUE(app->full_view->caption().contains(QString::fromStdString(shown())));
@@ -196,20 +208,27 @@
     // The move went from row 0 to row 1, so one photo precedes the current one and the current one
     // has index 1.
     EXPECT_TRUE(app->full_view->strip()[1].current);
-    press(Qt::Key_Escape, Qt::NoModifier, app->full_view);
+    ASSERT_NO_FATAL_FAILURE(leave(app->full_view));
 
     // A text field keeps its letters.
     const QString before = verdict("solo.jpg");
     app->folder->clear();
-    press(Qt::Key_X, Qt::NoModifier, app->folder);
+    ASSERT_NO_FATAL_FAILURE(press_in(app->folder, Qt::Key_X));
     EXPECT_EQ(app->folder->text(), "x");
     EXPECT_EQ(verdict("solo.jpg"), before);
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
 TEST_F(VerdictsTest, NothingOnShowMeansTheKeysDoNothing) {
+    // A verdict given and taken back first: the journal then exists and is read where it is written,
+    // so an unchanged count below means something. Undoing it leaves no step for the last Ctrl+Z.
+    press(Qt::Key_X);
+    ASSERT_EQ(verdict("a.jpg"), "\u2716");
+    press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(verdict("a.jpg"), "");
     app->clear_results_view();
     const int lines = journal_lines();
+    ASSERT_EQ(lines, 2) << "the verdict and its undo";
     // One key or more of each kind: both flags, a star rating and a colour. Undo follows on its
     // own.
     for (int key : {Qt::Key_P, Qt::Key_X, Qt::Key_3, Qt::Key_6}) press(key);
@@ -338,11 +357,16 @@
 }
 
 TEST_F(VerdictsTest, NextUnflaggedPhotoSkipsTheFlaggedOnes) {
-    press(Qt::Key_X);  // a
+    // Both photos must really be flagged, or there is nothing to skip.
+    press(Qt::Key_X);
+    ASSERT_EQ(verdict("a.jpg"), "\u2716");
     press(Qt::Key_2, Qt::AltModifier);
-    press(Qt::Key_P);  // b
+    ASSERT_EQ(shown(), "b.jpg");
+    press(Qt::Key_P);
+    ASSERT_EQ(verdict("b.jpg"), "\u2714");
     // Going back to a is what proves the skip: from b the next photo would be c in any case.
-    press(Qt::Key_1, Qt::AltModifier);  // back to a
+    press(Qt::Key_1, Qt::AltModifier);
+    ASSERT_EQ(shown(), "a.jpg");
     press(Qt::Key_N, Qt::ShiftModifier);
     EXPECT_EQ(shown(), "c.jpg");
     press(Qt::Key_X);
@@ -363,7 +387,11 @@
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].title, "Verdict not saved");
     press(Qt::Key_2, Qt::AltModifier);
-    press(Qt::Key_X);
+    // Without this check the X could land on a again, and the counts below would not tell.
+    ASSERT_EQ(shown(), "b.jpg");
+    press(Qt::Key_X);
+    EXPECT_EQ(verdict("b.jpg"), "\u2716 (unsaved)");
+    EXPECT_EQ(verdict("a.jpg"), "\u2716 (unsaved)") << "the first one is still not saved";
     // The second failure, on b, adds no dialog; the status line reports it instead.
     EXPECT_EQ(dialogs.calls.size(), 1u) << "said once in a box";
     EXPECT_TRUE(app->status->text().startsWith("The verdict could not be saved"));
